OrderedJobs can be started without any thread, and each job then runs on the caller's thread while it is being handed over. The tests exercise that mode only for taking results in order, and only with a count of exactly zero. Please cover it more fully: a negative count, the thread and order the jobs run in, destruction, waiting after closing, and cancelling both before and after closing. This is the fallback when no thread can be had, so a fault there could go unnoticed. The existing checks on pools with threads must stay.

OrderedJobs has two ways of working. With one or more threads, jobs run beside the caller. With a count below one it starts no thread, and every job runs inside Add on the caller's own thread. Callers are meant to get the same results either way, so the second mode deserves the same kind of checks as the first.

The present checks touch that mode lightly. The case that takes results in the order handed over loops over 0, 1 and 3 threads, and for 0 it also checks that the result is there as soon as Add returns. The closing case builds its pool with a fixed count of 2, so it says nothing about Close and Wait on a pool that has no thread to tell.

The negative count is the smallest gap. If I only put -1 into the first loop, the present expectation would be wrong: it compares jobs.threads() with the count passed in, which would be 0 against -1. The inner condition, threads == 0, would also skip the check that the job ran in Add. Both have to move together with the new value.

So the loop takes -1 as well, the expected number of threads becomes 0 for any count below one, and the inner condition becomes threads < 1. For a count of -1 and job 3, the test now expects threads() to be 0 and results[3] to be 9 straight after Add. For a count of 3, the expectation is still 3 and the inner check is still skipped, exactly as today.

A result being present after Add does not prove which thread produced it. An implementation could start a helper thread, join it and still pass. I therefore want a case that records std::this_thread::get_id() inside each job and compares it with the test's own thread. A default-constructed std::thread::id never equals a running thread's id, so a job that has not run fails the comparison too. The same case collects the job numbers in a vector and expects 0, 1, 2, which pins the order in which the jobs run.

I do not make the opposite claim for pools with threads, namely that a job never runs on the caller's thread. It is probably true, but these tests have no need of it, and it would tie them to a detail of how waiting is done. The comparison belongs only where running on the caller's thread is the promised behaviour.

Destruction needs its own case rather than another count in the existing one. The existing test is about dropping jobs that are waiting and finishing one that is running, and neither state can occur when every job has finished before Add returns. Its expected count would have to differ by mode, which would blur what it says. The separate case hands over six jobs and waits for just the first. It expects a count of 6 inside the scope and again after the destructor, so an unclaimed ticket neither loses a job nor runs it twice.

Closing is different, because the same sequence makes sense in both modes. There I prefer a loop over 0 and 2 threads around the existing body to a second copy of it. Today the body runs once with 2 threads, waits for ticket 5 first and then for the other five, and expects the results 1 to 6. Under the loop it does precisely that for both counts, and a failure names the thread count and the job. The pool and the vectors are built anew in each round, so the tickets start afresh and no result carries over from one round to the next.

That order of waiting is useful without threads as well. All six tickets are already finished when Wait is first called, and the last one is taken first, so the pool has to find a finished ticket that is not the oldest. The comment above the case should say that the jobs have run before Close in this mode, since its present wording speaks only of threads that run what was handed over and then end.

Cancelling is the remaining operation. Cancel promises to drop a job that has not started, or else to wait until it has run, and it still serves after Close. Without threads the job has always run already, so the call should simply return. The new case cancels one ticket while the pool is open, then hands over two more jobs, closes the pool, cancels the later ticket and waits for the earlier one. It expects the results 1, 2, 3. Cancelling must not undo a finished job, and it must not disturb a ticket that is still to be taken. If Cancel or Wait looked for such a ticket in the wrong place, the test would hang instead of failing a comparison, which is still a clear signal.

Each ticket in these cases is waited for or cancelled at most once, and nothing is handed over after Close, because both are rules of the class. Jobs whose tickets are never claimed are allowed, and the destruction case relies on that. In each new case the data a job writes is declared before the pool, or outside its scope, so it outlives the pool even if a check fails. Plain int and std::vector are enough there, with no atomics, since the jobs share the test's thread.

The cost is small. In the first case the jobs sleep one after another when there are no threads, which comes to 18 milliseconds in total for the extra count of -1, and the closing case sleeps 6 milliseconds in the same mode. The new cases do not sleep at all, so they depend on no timing. Nothing beyond the headers already in use is needed, and the existing checks for pools with threads keep their values.

@@ -15,18 +15,19 @@
 // Jobs that finish in the reverse order of their handing over are still
 // waited for and read in order, each result whole.
 TEST(OrderedJobsTest, ResultsAreTakenInTheOrderHandedOver) {
-  for (int threads : {0, 1, 3}) {
+  for (int threads : {-1, 0, 1, 3}) {
     constexpr int kJobs = 12;
     std::vector<int> results(kJobs, -1);
     OrderedJobs jobs(threads);
-    EXPECT_EQ(jobs.threads(), threads);
+    // A count below one starts no thread.
+    EXPECT_EQ(jobs.threads(), threads < 1 ? 0 : threads);
     std::vector<std::uint64_t> tickets;
     for (int i = 0; i < kJobs; ++i) {
       tickets.push_back(jobs.Add([&results, i] {
         std::this_thread::sleep_for(milliseconds((kJobs - i) % 4));
         results[i] = i * i;
       }));
-      if (threads == 0) {
+      if (threads < 1) {
         EXPECT_EQ(results[i], i * i) << "runs in Add";
       }
     }
@@ -36,6 +37,22 @@
       EXPECT_EQ(results[i], i * i) << threads << " threads, job " << i;
     }
   }
+}
+
+// Without threads a job runs inside Add, on the caller's own thread, so the
+// jobs run in the order they are handed over.
+TEST(OrderedJobsTest, WithoutThreadsJobsRunOnTheCallersThread) {
+  std::vector<std::thread::id> ran_on(3);
+  std::vector<int> order;
+  OrderedJobs jobs(0);
+  for (int i = 0; i < 3; ++i) {
+    jobs.Add([&ran_on, &order, i] {
+      ran_on[i] = std::this_thread::get_id();
+      order.push_back(i);
+    });
+    EXPECT_EQ(ran_on[i], std::this_thread::get_id()) << "job " << i;
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Two threads run two jobs at once: the first job sees the second one run
@@ -54,6 +71,19 @@
   jobs.Wait(first);
   jobs.Wait(second);
   EXPECT_TRUE(seen);
+}
+
+// Without threads no job is left waiting, so destruction drops none, whether
+// or not its ticket was waited for.
+TEST(OrderedJobsTest, WithoutThreadsDestructionHasNoJobToDrop) {
+  int ran = 0;
+  {
+    OrderedJobs jobs(0);
+    jobs.Wait(jobs.Add([&] { ++ran; }));
+    for (int i = 0; i < 5; ++i) jobs.Add([&] { ++ran; });
+    EXPECT_EQ(ran, 6);
+  }
+  EXPECT_EQ(ran, 6);
 }
 
 // Ending early (the caller's output failed): the jobs not started are
@@ -75,21 +105,26 @@
 }
 
 // Closed, the threads run what was handed over and end; the results are
-// still there to wait for, in any order.
+// still there to wait for, in any order. Without threads the jobs have run
+// before Close, and their results are waited for in the same way.
 TEST(OrderedJobsTest, ClosedJobsRunAndTheirResultsStayToBeTaken) {
-  std::vector<int> results(6, 0);
-  OrderedJobs jobs(2);
-  std::vector<std::uint64_t> tickets;
-  for (int i = 0; i < 6; ++i) {
-    tickets.push_back(jobs.Add([&results, i] {
-      std::this_thread::sleep_for(milliseconds(i % 3));
-      results[i] = i + 1;
-    }));
+  for (int threads : {0, 2}) {
+    std::vector<int> results(6, 0);
+    OrderedJobs jobs(threads);
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < 6; ++i) {
+      tickets.push_back(jobs.Add([&results, i] {
+        std::this_thread::sleep_for(milliseconds(i % 3));
+        results[i] = i + 1;
+      }));
+    }
+    jobs.Close();
+    jobs.Wait(tickets[5]);
+    for (int i = 0; i < 5; ++i) jobs.Wait(tickets[i]);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(results[i], i + 1) << threads << " threads, job " << i;
+    }
   }
-  jobs.Close();
-  jobs.Wait(tickets[5]);
-  for (int i = 0; i < 5; ++i) jobs.Wait(tickets[i]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(results[i], i + 1);
 }
 
 // A caller leaving early cancels its jobs while another caller's job goes
@@ -122,5 +157,19 @@
   EXPECT_FALSE(queued_ran);
 }
 
+// Without threads a job has run by the time it is cancelled: Cancel returns,
+// before Close and after it, and the other ticket can still be waited for.
+TEST(OrderedJobsTest, WithoutThreadsCancelFindsTheJobRun) {
+  std::vector<int> results(3, 0);
+  OrderedJobs jobs(0);
+  jobs.Cancel(jobs.Add([&] { results[0] = 1; }));
+  const auto second = jobs.Add([&] { results[1] = 2; });
+  const auto third = jobs.Add([&] { results[2] = 3; });
+  jobs.Close();
+  jobs.Cancel(third);
+  jobs.Wait(second);
+  EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vellaro
